The DSoundManager tests can only load one kind of sound, a mono sound whose frames all hold the same value. Such a sound gives the same output from any play position and on both sides. A mixer that swapped left and right, lost its place when looping, or let two instances share one position could therefore still pass. The tests should be able to load chosen 16-bit samples in mono or stereo. They should also check that a looping stereo sound keeps its sides and frame order, and that two instances of one sound play from their own positions.

LoadConstant is a helper that fills a buffer with one repeated value. It always passes 1 as the channel count to CreateBuffer, and its loop writes the same value into every frame. Its own comment states the benefit: any play position gives that value, so rendered samples can be compared with it directly. That suits checks on volume, where the position is irrelevant.

The same property hides mistakes in position and in channel order. Take two instances of a constant 1000, the second started two frames after the first. While both sound, the sum is 2000 wherever each of them is reading. If the duplicate wrongly continued from the first instance's position, the overlapping samples would look the same. A mono source also has only one sample per frame, so no test built on it can tell whether the left and right samples of a stereo source are swapped.

The manager does not stand in the way. CreateBuffer already takes a channel count, a rate, a bit depth and a size in bytes, and DirectSound.h promises that a duplicate shares the PCM memory but starts stopped at position 0. Only the helper is too narrow, so the change belongs in the fixture and needs nothing from the program.

I put the general case in LoadSamples, which takes a vector of 16-bit samples, a channel count that defaults to 1 and a rate that defaults to 44100. LoadConstant keeps its signature and defaults and becomes a call that builds a vector of equal values. LoadConstant(m, 2, 100) makes a 128-byte mono buffer of 64 frames holding 100 today, and it does exactly the same afterwards, so its callers do not change.

The alternative was to give LoadConstant a channel count or a flag for a ramp. Its name would then be wrong, and each new sound shape would need another parameter. A second helper with its own copy of the create, lock and unlock sequence would also work, but the two copies would have to be kept in step. Passing the samples themselves keeps one copy of that sequence and lets a test show exactly what it expects to hear.

The size calculation moves from frames to samples. The present frames * 2 is right only for mono, whereas samples.size() * sizeof(int16_t) is right for interleaved stereo as well: three stereo frames are six samples and 12 bytes. Since the fill becomes a memcpy out of a vector, I also assert that the locked length n equals the requested bytes before copying. The existing comment says the whole-buffer lock returns the full length, and the assertion turns that into a check, so a wrong length cannot read past the vector. <cstring> is already included. I include <vector> because the helper's signature now names std::vector, even though SoundTestSupport.h brings it in too.

For positions, I load a mono ramp of 1000, 2000, 3000, 4000 and start one instance without looping. After two rendered frames I start the second instance and render five more. The first instance still has 3000 and 4000 to play, while the second begins at 1000, so the left channel should read 4000, 6000, 3000, 4000 and then 0. If the second instance picked up at the first one's position, the output would start 6000, 8000 and then fall silent. The final 0 also pins down that both one-shots stop at the last frame.

For stereo, I load 1000, -2000, 3000, -4000, 5000, -6000 with two channels, play it looping and render four frames straight from the mixer. RenderLeft discards the right side, so this test has to call Render itself. The first six output samples should match the source in order. The fourth frame should be 1000 and -2000 again, because the loop wraps after three frames. Swapped sides would put -2000 first, and a wrap in the wrong place would show up in the last pair.

Both sounds stay at 44100, which equals kMixRate, so each output frame corresponds to one source frame and no interpolation between neighbouring values should enter the result. I leave volume and pan alone in these tests, so the samples should come out at full level. I still compare with EXPECT_NEAR and a tolerance of 1, because the mixer works in float and converts to 16 bits at the end. The steps between values are 1000 or more, so that tolerance cannot hide a misplaced frame.

The ASSERT macros inside LoadSamples return only from the helper, as they do in the present one, so the comment about the calling test carrying on moves with them. The new tests therefore assert that their instances are not null and that Play succeeds before they listen to anything. Each loop prints its index on failure, which points to the exact frame or side that went wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Lark;
 using larktest::ExitCalled;
@@ -37,13 +38,14 @@
     platform::GetMixer().SetMasterLevel(65535);
   }
 
-  // Puts a looping-friendly constant 16-bit mono sound of the given value under id.
-  static void LoadConstant(DSoundManager& m, unsigned id, int16_t value, uint32_t rate = 44100,
-                           uint32_t frames = 64) {
-    // The size is in bytes, at two per 16-bit mono frame, so the default 64 frames make a 128-byte
-    // buffer. A failing ASSERT in this void helper returns only from the helper, and the calling
-    // test carries on.
-    ASSERT_TRUE(m.CreateBuffer(id, 1, rate, 16, frames * 2));
+  // Puts the given 16-bit samples under id. With two channels they are interleaved, the left
+  // sample of each frame first.
+  static void LoadSamples(DSoundManager& m, unsigned id, const std::vector<int16_t>& samples,
+                          uint16_t channels = 1, uint32_t rate = 44100) {
+    // A failing ASSERT in this void helper returns only from the helper, and the calling test
+    // carries on.
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(int16_t));
+    ASSERT_TRUE(m.CreateBuffer(id, channels, rate, 16, bytes));
     void* p = nullptr;
     uint32_t n = 0;
     auto* b = m.GetSourceSound(id);
@@ -51,11 +53,17 @@
     // comes back as the full byte length.
     ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER),
               platform::DS_OK);
-    // Every frame holds the same value, so any play position gives that value, and rendered
-    // samples can be compared with it directly.
-    for (uint32_t i = 0; i < frames; ++i)
-      static_cast<int16_t*>(p)[i] = value;
+    ASSERT_EQ(n, bytes);
+    std::memcpy(p, samples.data(), n);
     b->Unlock(p, n, nullptr, 0);
+  }
+
+  // Puts a looping-friendly constant 16-bit mono sound of the given value under id. Every frame
+  // holds the same value, so any play position gives that value, and rendered samples can be
+  // compared with it directly.
+  static void LoadConstant(DSoundManager& m, unsigned id, int16_t value, uint32_t rate = 44100,
+                           uint32_t frames = 64) {
+    LoadSamples(m, id, std::vector<int16_t>(frames, value), 1, rate);
   }
 
   platform::ScopedFakeClock clock{5000};
@@ -126,6 +134,24 @@
   EXPECT_EQ(RenderLeft(4)[0], 0);
   EXPECT_TRUE(automatic->IsDiscarded());
   EXPECT_FALSE(kept->IsDiscarded());
+}
+
+// The second instance starts at the first frame although the first one is already at the third.
+// Where both sound, their samples add up.
+TEST_F(DSoundManagerTest, InstancesOfOneSoundPlayFromTheirOwnPositions) {
+  DSoundManager m(&gWindow, false);
+  LoadSamples(m, 5, {1000, 2000, 3000, 4000});
+  SoundInstance* first = m.CreateInstance(5);
+  SoundInstance* second = m.CreateInstance(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->Play(false, false));
+  RenderLeft(2);
+  ASSERT_TRUE(second->Play(false, false));
+  const std::vector<int16_t> left = RenderLeft(5);
+  const int expected[] = {4000, 6000, 3000, 4000, 0};
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_NEAR(left[i], expected[i], 1) << i;
 }
 
 // The base volume of 0.5 and base pan of -2000 set on id 3 are copied into each new instance's
@@ -182,6 +208,20 @@
     inst->PlayingBuffer()->GetFrequency(&hz);
     EXPECT_EQ(hz, p.hz) << p.semitones;
   }
+}
+
+// Three stereo frames rendered as four: the last one is the first frame again.
+TEST_F(DSoundManagerTest, ALoopingStereoSoundKeepsItsSidesAndFrameOrder) {
+  DSoundManager m(&gWindow, false);
+  const std::vector<int16_t> samples = {1000, -2000, 3000, -4000, 5000, -6000};
+  LoadSamples(m, 6, samples, 2);
+  SoundInstance* inst = m.CreateInstance(6);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_TRUE(inst->Play(true, false));
+  std::vector<int16_t> out(8);
+  platform::GetMixer().Render(out.data(), 4);
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], samples[i % samples.size()], 1) << i;
 }
 
 // Ids run from 0 to 255, so 256 and 300 are refused.
